When a definition's source server is looked up, only the data sources in the user's own odbc.ini are considered. A source that an administrator set up system-wide is passed over, even when it is the definition's preferred source, and the definition ends with the no-source error.

System data sources should count too: the preferred source wherever it is defined, then the user's sources, then the system's. A user's source hides a system source of the same name. Within one search, no source should be tried twice, and a source given up after connecting must not block the next ones.

The search for a source server has two halves, and both are limited to the user's data sources. `SystemOf` sets the configuration mode to `ODBC_USER_DSN` before it reads the "System" setting, and `connectSource` starts its listing with `SQL_FETCH_FIRST_USER`. A source that exists only in the system's odbc.ini therefore never appears in the listing. If it is named as the preferred source, its setting reads as empty and does not match a named source server.

This limit belongs to the search and not to the connection. `trySource` connects with a string built from the data source name, and the driver manager normally resolves such a name in the user's file first and in the system's file after that. The connection would probably succeed if the search let the name through. On a machine where the sources are maintained centrally, every user now needs a private copy of each one.

Take a definition whose `sourceServer` is "PRODA" and whose `preferredSource` is "WHS". The user's file holds only "TEST" with System=DEVB, and the system's file holds "WHS" with System=proda. Today `SystemOf("WHS")` returns an empty string, so `trySource` returns false without connecting. The listing then yields "TEST", whose "DEVB" does not match either. `connectSource` logs `kvlMsgNoSource` with "PRODA" and "WHS" and returns false.

With the new lookup, the user's file has neither a "System" nor a "Driver" setting for "WHS", so `SystemOf` goes on to the system's file and returns "proda". `CompareNoCase` treats that as equal to "PRODA", the connection is attempted, and on success `kvlMsgSourcePreferred` is logged. "TEST" is not looked at, because the preferred source comes first.

The shortest way would be to read the setting with `ODBC_BOTH_DSN`. I decide against it because that mode may combine two sources of the same name, taking one setting from the user's section and another from the system's. Suppose the user's "WHS" has a driver but no "System" setting, while the system's "WHS" points to PRODA. A combined lookup could report PRODA for a source whose driver comes from the user's section, and that driver may belong to something quite different.

So `SystemOf` decides explicitly which file is in charge. A "System" value in the user's file is returned as it is, which keeps the present result for every user source that has the setting. If the value is empty but the user's section has a "Driver", the source is the user's own and the empty answer stands. Only when both are missing does the system's file answer. "Driver" is a suitable test because it is the setting by which the driver manager finds what to load for a data source.

The mode handling moves into a small helper that takes the scope and the key. It still saves the mode, sets it for a single lookup and puts it back, since the mode applies beyond the call. Up to three lookups now run for one name, and each restores the mode itself, so no path can leave the process in the user or the system scope.

The listing becomes a helper as well, with the starting direction as its parameter. `SQL_FETCH_FIRST_SYSTEM` limits a listing in the same way as `SQL_FETCH_FIRST_USER` does, and `SQL_FETCH_NEXT` stays within that choice. I collect the names of one scope before trying any of them. The position of the listing is kept in the environment, and with two scopes it is simpler to reason about when no connection attempts happen in between. The preferred source is still tried before anything is listed, and the system's sources are listed only after the user's have all failed.

Two scopes also raise the question of repetition. The present code already tries a refused preferred source a second time when the listing reaches it. For a user source "SALES" that matches the server but refuses the login, that means two `SQLDriverConnect` calls with the same user and password. With the system listing, a name present in both files would come up once more, although it leads to the same user source each time. I therefore keep the names tried so far and skip any that comes up again, ignoring case, because the ini lookup does not distinguish case either. "SALES" is then asked once per search.

There is one more flaw in `trySource` that matters more as the list of candidates grows. When the connection succeeds but the statement cannot be allocated, the function returns false and leaves `m_source` connected. The search then goes on, and every later `SQLDriverConnect` on that handle fails because the connection is in use, so good sources are lost. Calling `closeSource` in this case disconnects the handle and keeps it allocated, which is exactly what the next candidate needs.

I also allocate the statement before logging which source is used. Today the information entry is written first, so the log can name a source that is abandoned a moment later. In the successful case the same entry appears with the same arguments. In the failing case only the driver's error remains, which `failed` logs before `closeSource` reads the diagnostics away.

An empty `sourceServer` needs care. An empty name equals the empty answer for a source without a "System" setting, so today a definition without a server name may connect to such a user source. I leave that as it is, but I do not carry it over to the system listing, where sources for unrelated databases are likely to lack the setting. For such a definition the loop stops after the user's sources.

For definitions that find a user source today, the outcome mostly stays the same, since the user's sources still come before the system's. The exception is intended: if the preferred source is defined only system-wide, it now wins over another user source for the same server, and the log says preferred where it said other. The source table reader calls `connectSource` for each definition outside summary mode and only looks at the boolean result, so it needs no change. The header needs none either, because the helpers are local functions and the member signatures stay.

Tests should use separate user and system odbc.ini files. They should pin down that a preferred source defined only system-wide connects, that a user source for the server is chosen before a system source that is not preferred, and that a user's "WHS" without a "System" setting hides the system's "WHS". With a driver that counts connection attempts, a refused preferred source should be seen once per search. A driver that fails the first statement allocation should show that the next matching source still connects.

@@ -1,11 +1,13 @@
 // The reader's connections: the control server with its library, and per
-// definition a source server reached through the user's data sources.
+// definition a source server reached through the user's or the system's data
+// sources.
 #include "KvlDefinitionReader.h"
 #include "KvlExportOdbc.h"
 
 #include <odbcinst.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,58 @@
     return true;
 }
 
-// A data source's "System" setting from the user's odbc.ini.
-CString SystemOf(const CString& dataSource)
+// One setting of a data source from the odbc.ini of one scope, ODBC_USER_DSN or ODBC_SYSTEM_DSN;
+// empty when that file does not give it.
+CString SettingIn(UWORD scope, const CString& dataSource, const char* key)
 {
     char value[129] = {};
     // The configuration mode decides which odbc.ini is searched and applies beyond this call. It
-    // is therefore saved, set to the user's sources for one lookup and put back.
+    // is therefore saved, set to the wanted scope for one lookup and put back.
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
-    SQLSetConfigMode(ODBC_USER_DSN);
-    // A source without the setting yields the empty default, which then does not match a named
-    // source server.
-    SQLGetPrivateProfileString(dataSource, "System", "", value, sizeof value, "ODBC.INI");
+    SQLSetConfigMode(scope);
+    SQLGetPrivateProfileString(dataSource, key, "", value, sizeof value, "ODBC.INI");
     SQLSetConfigMode(mode);
     return CString(value);
+}
+
+// A data source's "System" setting, from the user's odbc.ini or else from the system's. A source
+// without the setting yields an empty text, which then does not match a named source server.
+CString SystemOf(const CString& dataSource)
+{
+    const CString system = SettingIn(ODBC_USER_DSN, dataSource, "System");
+    // A user's source hides a system source of the same name. One that has a driver but no system
+    // is still the user's, so its empty answer stands and the two are not mixed.
+    if (!system.IsEmpty() || !SettingIn(ODBC_USER_DSN, dataSource, "Driver").IsEmpty())
+        return system;
+    return SettingIn(ODBC_SYSTEM_DSN, dataSource, "System");
+}
+
+// The data source names of one scope in the order the driver manager lists them. Starting with
+// SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM limits the whole listing to that scope; the
+// FETCH_NEXT calls that follow stay within that choice.
+std::vector<CString> DataSourcesOf(SQLHENV env, SQLUSMALLINT first)
+{
+    std::vector<CString> names;
+    SQLCHAR name[129] = {};
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = first;
+    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &length, nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        if (name[0] != '\0')
+            names.push_back(CString(reinterpret_cast<const char*>(name)));
+    }
+    return names;
+}
+
+// Whether names holds name, ignoring case as the odbc.ini lookup does.
+bool HoldsName(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& held : names) {
+        if (held.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,22 +187,30 @@
     }
 }
 
-// Tries the preferred data source first, then the user's sources in the order the driver manager
-// lists them, and keeps the first one that leads to the definition's source server.
+// Tries the preferred data source first, then the user's sources and then the system's, each in
+// the order the driver manager lists them, and keeps the first one that leads to the definition's
+// source server.
 bool KvlDefinitionReader::connectSource()
 {
-    if (!m_definition.preferredSource.IsEmpty() && trySource(m_definition.preferredSource))
-        return true;
-    SQLCHAR name[129] = {};
-    SQLSMALLINT length = 0;
-    // Starting with FIRST_USER limits the whole listing to user data sources; the FETCH_NEXT calls
-    // that follow stay within that choice.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST_USER;
-    while (SQL_SUCCEEDED(SQLDataSources(m_context.environment(), direction, name, sizeof name, &length, nullptr, 0,
-                                        nullptr))) {
-        direction = SQL_FETCH_NEXT;
-        if (name[0] != '\0' && trySource(CString(reinterpret_cast<const char*>(name))))
+    // A name leads to the same source each time it comes up, so none is tried twice.
+    std::vector<CString> tried;
+    if (!m_definition.preferredSource.IsEmpty()) {
+        if (trySource(m_definition.preferredSource))
             return true;
+        tried.push_back(m_definition.preferredSource);
+    }
+    for (const SQLUSMALLINT first : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
+        // An unnamed source server equals the missing setting of any source. Such a match stays
+        // within the user's own sources.
+        if (first == SQL_FETCH_FIRST_SYSTEM && m_definition.sourceServer.IsEmpty())
+            break;
+        for (const CString& name : DataSourcesOf(m_context.environment(), first)) {
+            if (HoldsName(tried, name))
+                continue;
+            if (trySource(name))
+                return true;
+            tried.push_back(name);
+        }
     }
     m_context.logErrorId(kvlMsgNoSource, {m_definition.sourceServer, m_definition.preferredSource});
     closeSource();
@@ -170,7 +218,7 @@
 }
 
 // Compares the source's system, ignoring case, before it connects, so sources of other servers
-// cost only a settings lookup.
+// cost only settings lookups. After a failure m_source is free for the next source.
 bool KvlDefinitionReader::trySource(const CString& name)
 {
     if (SystemOf(name).CompareNoCase(m_definition.sourceServer) != 0)
@@ -181,13 +229,18 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(m_source, nullptr, (SQLCHAR*)(LPCTSTR)connect, SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
         return false;
+    // The catalog queries run on this statement. It belongs to the connection just opened and has
+    // to be made again after each connect.
+    if (failed(SQLAllocHandle(SQL_HANDLE_STMT, m_source, &m_sourceStatement), SQL_NULL_HSTMT, m_source)) {
+        // A handle left connected would refuse every source that is tried after this one.
+        closeSource();
+        return false;
+    }
     if (name.CompareNoCase(m_definition.preferredSource) == 0)
         m_context.logInfoId(kvlMsgSourcePreferred, {m_definition.preferredSource});
     else
         m_context.logInfoId(kvlMsgSourceOther, {name, m_definition.preferredSource});
-    // The catalog queries run on this statement. It belongs to the connection just opened and has
-    // to be made again after each connect.
-    return !failed(SQLAllocHandle(SQL_HANDLE_STMT, m_source, &m_sourceStatement), SQL_NULL_HSTMT, m_source);
+    return true;
 }
 
 // Ends one definition's connection but keeps the m_source handle allocated, so that the next
